The VST 2 host services tests can't tell which effect record reaches the host. The callback needs our own record as its first argument, yet a report sent with the wrong record, or with none, would pass today. Nor does anything cover a host that answers null when asked for its time, where the tempo should be 120. Please have the tests check the record passed with the reports and with the tempo question, including two instances in the same host, and cover the null answer. A host tells its plug-ins apart by that record, so a mix-up matters.

The tests see the host side through `recorder`, a plain callback that pushes a `Call` for each invocation. A `Call` holds the opcode, index, value and float, but `recorder` leaves its `AEffect*` parameter unnamed and discards it. Its comment admits that the tests can't tell what was passed there. Yet the header for `Vst2HostServices` says that the callback needs our own effect record as its first argument, so this is a promised part of the interface that goes unchecked.

Take `begin_edit(12)` on a host built with `&effect`. At present it is recorded as `{audioMasterBeginEdit, 12, 0, 0.0f}`, and that is also what would be recorded if the services passed `nullptr` or another instance's record. The comparison with `expected` succeeds in all three cases. Once `Call` begins with the record, the expected entry is `{&effect, audioMasterBeginEdit, 12, 0, 0.0f}`, and a call carrying any other pointer compares unequal. The defaulted `operator==` picks up the new member by itself, so no comparison code has to change.

I put the record first in `Call` because it is the first argument of the callback, so an expected entry reads in the same order as the call it describes. That means the existing braced entries each need a leading value. In the ordered-reports test it is `&effect`, and in the existing tempo test it is `nullptr`, because that host is built without a record. Appending the member at the end would be no better: entries that left it out would silently expect a null record, which is wrong for the reports.

One instance alone does not show that records are kept apart. A service that stored its handle somewhere shared could still satisfy a test that builds a single host. So I also want two hosts using the same `recorder` but different records, with their calls interleaved: the first begins an edit on 3, the second begins one on 5, then the first ends its edit. The expected records are `&first_effect`, `&second_effect` and `&first_effect` again. Returning to the first instance matters, because it catches a service that keeps using whichever record was used last. Both records need `kEffectMagic`, since the header says that reports are sent only when the magic is there.

The second gap is in the host's answer. The header promises 120 when the host answers null to `audioMasterGetTime`, but `recorder` always returns the address of `time_info` for that opcode. The existing tempo test reaches `default_tempo` through an empty `HostHandle` and through the base `HostServices`, and neither of those has a callback to answer at all. An implementation that dereferenced the answer without checking it would therefore pass, and then crash in a host that has no time to give.

For that case I prefer a second callback, `timeless_recorder`, which forwards to `recorder` and then returns 0. The alternative is a global switch that makes `recorder` answer null, but `time_info` and `calls` are already shared between the tests, and a switch would be one more thing to restore afterwards. If a test left it set, a later tempo test would get 120 where it expects 97.5. A separate function carries no state, and forwarding keeps the recording in one place.

The null-answer test should pin down both the result and the question. Checking only for `default_tempo` would also accept a service that never calls the host, so the test requires exactly one recorded call, equal to `{&effect, audioMasterGetTime, 0, kVstTempoValid, 0.0f}`. Building this host with a real record has a second use: the existing tempo test expects a null record, which a service that always passed `nullptr` would satisfy too. Between them, the two tests show that the tempo question carries whatever record the handle holds.

The `void*` argument stays unrecorded. The header says nothing about what the services pass there for these opcodes. It is probably null, but that would have to be checked in the implementation before a test relied on it, so the comment on `recorder` keeps that limitation for the pointer alone. The comment in the existing tempo test also needs correcting. It says that only a missing callback gives `default_tempo`, which sits badly beside a test where a null answer gives it as well.

Nothing that is checked today becomes looser. The opcodes, indexes, values and floats in the existing entries stay as they are, and the 97.5 and `default_tempo` expectations remain. The new tests also follow the convention of clearing `calls` after the hosts are built, so they count only their own calls. I expect them to pass against the current services, because they ask only for what the header already states, but the implementation's first argument for `audioMasterGetTime` is the one to confirm when they are run.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Call {
+    vst2::AEffect* effect;
     vst2::int32 opcode;
     vst2::int32 index;
     vst2::intptr value;
@@ -25,10 +26,18 @@
 vst2::VstTimeInfo time_info{};
 
 // Hands out the address of time_info for audioMasterGetTime and 0 for every other opcode. The
-// effect and pointer arguments are dropped, so the tests can't tell what was passed there.
-vst2::intptr recorder(vst2::AEffect*, vst2::int32 opcode, vst2::int32 index, vst2::intptr value, void*, float opt) {
-    calls.push_back({opcode, index, value, opt});
+// pointer argument is dropped, so the tests can't tell what was passed there.
+vst2::intptr recorder(vst2::AEffect* effect, vst2::int32 opcode, vst2::int32 index, vst2::intptr value, void*,
+                      float opt) {
+    calls.push_back({effect, opcode, index, value, opt});
     return opcode == vst2::audioMasterGetTime ? reinterpret_cast<vst2::intptr>(&time_info) : 0;
+}
+
+// A host with no time to give: records the call as recorder does, but answers null to every opcode.
+vst2::intptr timeless_recorder(vst2::AEffect* effect, vst2::int32 opcode, vst2::int32 index, vst2::intptr value,
+                               void* ptr, float opt) {
+    recorder(effect, opcode, index, value, ptr, opt);
+    return 0;
 }
 
 void report_everything(HostServices& host) {
@@ -47,10 +56,29 @@
     calls.clear();
     report_everything(host);
     const std::vector<Call> expected{
-        {vst2::audioMasterBeginEdit, 12, 0, 0.0f},
-        {vst2::audioMasterAutomate, 12, 0, 0.25f},
-        {vst2::audioMasterEndEdit, 12, 0, 0.0f},
-        {vst2::audioMasterUpdateDisplay, 0, 0, 0.0f},
+        {&effect, vst2::audioMasterBeginEdit, 12, 0, 0.0f},
+        {&effect, vst2::audioMasterAutomate, 12, 0, 0.25f},
+        {&effect, vst2::audioMasterEndEdit, 12, 0, 0.0f},
+        {&effect, vst2::audioMasterUpdateDisplay, 0, 0, 0.0f},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(Vst2HostServices, EachInstanceReportsWithItsOwnRecord) {
+    vst2::AEffect first_effect{};
+    vst2::AEffect second_effect{};
+    first_effect.magic = vst2::kEffectMagic;
+    second_effect.magic = vst2::kEffectMagic;
+    Vst2HostServices first(HostHandle{recorder, &first_effect});
+    Vst2HostServices second(HostHandle{recorder, &second_effect});
+    calls.clear();
+    first.begin_edit(3);
+    second.begin_edit(5);
+    first.end_edit(3);
+    const std::vector<Call> expected{
+        {&first_effect, vst2::audioMasterBeginEdit, 3, 0, 0.0f},
+        {&second_effect, vst2::audioMasterBeginEdit, 5, 0, 0.0f},
+        {&first_effect, vst2::audioMasterEndEdit, 3, 0, 0.0f},
     };
     EXPECT_EQ(calls, expected);
 }
@@ -72,13 +100,23 @@
 TEST(Vst2HostServices, TempoIsTheHostsOrOneHundredTwentyWithoutOne) {
     time_info.tempo = 97.5;
     // Unlike the reports, the tempo is asked for even without an effect record: a null effect
-    // still yields one audioMasterGetTime call and the host's 97.5. Only a missing callback gives
-    // default_tempo.
+    // still yields one audioMasterGetTime call and the host's 97.5. A missing callback gives
+    // default_tempo, as does a host that answers null (tested below).
     Vst2HostServices host(HostHandle{recorder, nullptr});
     calls.clear();
     EXPECT_EQ(host.tempo(), 97.5);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (Call{vst2::audioMasterGetTime, 0, vst2::kVstTempoValid, 0.0f}));
+    EXPECT_EQ(calls[0], (Call{nullptr, vst2::audioMasterGetTime, 0, vst2::kVstTempoValid, 0.0f}));
     EXPECT_EQ(Vst2HostServices(HostHandle{}).tempo(), default_tempo);
     EXPECT_EQ(HostServices().tempo(), default_tempo);
 }
+
+TEST(Vst2HostServices, TempoIsOneHundredTwentyWhenTheHostAnswersNull) {
+    vst2::AEffect effect{};
+    effect.magic = vst2::kEffectMagic;
+    Vst2HostServices host(HostHandle{timeless_recorder, &effect});
+    calls.clear();
+    EXPECT_EQ(host.tempo(), default_tempo);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (Call{&effect, vst2::audioMasterGetTime, 0, vst2::kVstTempoValid, 0.0f}));
+}
